When a partition or part that these tests rely on is absent, the fixture's helpers report a bare false condition. They then carry on with whatever record is current, so a second, misleading mismatch can follow. The check that an impossible duplication writes nothing also does not say which target class caused a write. Failures should name the record concerned, and no helper should read or change another record in its place.

Couleur, Nom and Parties each wrap AllerAPartition in EXPECT_TRUE, which does not stop the function. When the lookup fails, the helper still reads ArticleCourant. The module's lookups by serial identifier and by name leave the previous record current when the target is absent, and AllerAPartition probably does the same. The value returned then belongs to another partition. The message printed by EXPECT_TRUE shows only the expression with the variable numero, not its value.

Partie has the same weakness with a worse effect, because it writes. If Creer is refused, n is 0 and AllerARessource fails, which leaves the previous resource current. The helper still sets Partition on that resource and saves it through EnregistrerEffectifCourant. A refused creation can therefore modify an unrelated resource before the test reaches its own checks. Returning an empty TNumeroArticle right after the failure avoids this, and the message gives both the part's name and the partition it was meant for.

For the three readers I put the lookup in one small helper, AllerOuSignaler, which records a failure with the number and answers false. I prefer this to ASSERT_TRUE, which cannot be used in functions that return a value, and to an exception, which would end the test at its first missing record. Each reader then returns something that belongs to no partition: -1 for a colour, "(no partition)" for a name, and an empty list for the parts. An empty string would be a poor choice for Nom, because a class may have an unnamed partition. The empty list is ambiguous in the same way, since a partition may have no parts, but the recorded failure already says that the partition is missing.

Suppose partition 44 is current with colour 0x800080 and a test calls Couleur(999) when no such partition exists. Today the failure shows TIdentifiant(numero) without 999, and the call probably returns 0x800080, which may even match the expected colour. With the new lines the failure reads "no partition of number 999" and the call returns -1, so a comparison with a real colour fails as well, at the line of the test that asked for it. When the partition exists, the three readers return the same values as before.

In the duplication test, the replies are checked with cible in the message, but the two files and the list of modifications are compared only after both targets, 1680 and 5040, have been tried. A stray write would not say which target produced it. I move these three checks into the loop and give them cible too. They expect the same state as before, only sooner: nothing clears serveur.modifications between the targets, so a list that is empty at the end is also empty after the first one. The last pass still covers what the single check after the loop covers now. No extra test is needed for the helpers themselves, since the tests that call them already exercise the path where the record is found.

@@ -54,26 +54,38 @@
     Ouvrir(*partitions, fichier);
     serveur.modifications.clear();
   }
-  // A part of that partition (its serial identifier), made directly.
+  // A part of that partition (its serial identifier), made directly; a
+  // failure and 0 when it is not there, no other resource being changed.
   TNumeroArticle Partie(std::uint8_t genre, std::string_view nom, std::int32_t partition) {
     const TNumeroArticle n = Creer(genre, "", nom);
-    EXPECT_TRUE(ressources->AllerARessource(n));
+    if (!ressources->AllerARessource(n)) {
+      ADD_FAILURE() << "part " << nom << " of partition " << partition << " not made";
+      return {};
+    }
     ressources->Article().Partition = partition;
-    EXPECT_TRUE(ressources->EnregistrerEffectifCourant(0));
+    EXPECT_TRUE(ressources->EnregistrerEffectifCourant(0)) << "part " << nom << " of partition " << partition;
     return n;
   }
+  // That partition made current; a failure with its number when absent: the
+  // current record is then another one, not to be read in its place.
+  bool AllerOuSignaler(std::int32_t numero) {
+    if (partitions->AllerAPartition(TIdentifiant(numero))) return true;
+    ADD_FAILURE() << "no partition of number " << numero;
+    return false;
+  }
+  // -1 when the partition is absent.
   std::int32_t Couleur(std::int32_t numero) {
-    EXPECT_TRUE(partitions->AllerAPartition(TIdentifiant(numero)));
+    if (!AllerOuSignaler(numero)) return -1;
     return partitions->ArticleCourant().Couleur;
   }
   std::string Nom(std::int32_t numero) {
-    EXPECT_TRUE(partitions->AllerAPartition(TIdentifiant(numero)));
+    if (!AllerOuSignaler(numero)) return "(no partition)";
     return std::string(partitions->ArticleCourant().Nom.Vue());
   }
   // The parts of a partition, by name.
   std::vector<std::string> Parties(std::int32_t numero) {
     std::vector<std::string> noms;
-    EXPECT_TRUE(partitions->AllerAPartition(TIdentifiant(numero)));
+    if (!AllerOuSignaler(numero)) return noms;
     partitions->ParcourirPartiesPartitionCourante([&] {
       noms.emplace_back(ressources->ArticleCourant().Nom.Vue());
       return false;
@@ -203,10 +215,10 @@
     EcrirePetitBoutiste<std::int32_t>(p.data(), cible);
     EXPECT_EQ(Requete(CM_DUPLIQUER_PARTITION, 44, p), Octets({"00 00 00 00 00"})) << cible;
     EXPECT_EQ(Requete(CM_DUPLIQUER_PARTITION, 88, p), Octets({"00 00 00 00 00"})) << cible;
-  }
-  EXPECT_EQ(Disque(*ressources), ressourcesAvant);
-  EXPECT_EQ(Disque(*partitions), partitionsAvant);
-  EXPECT_TRUE(serveur.modifications.empty());
+    EXPECT_EQ(Disque(*ressources), ressourcesAvant) << cible;
+    EXPECT_EQ(Disque(*partitions), partitionsAvant) << cible;
+    EXPECT_TRUE(serveur.modifications.empty()) << cible;
+  }
   // The unnamed one into its own class: that class's unnamed partition.
   EXPECT_EQ(Requete(CM_DUPLIQUER_PARTITION, 88, Octets({"50 0F 00 00"})), Octets({"01 58 00 00 00"}));
   EXPECT_EQ(Disque(*partitions), partitionsAvant);
